The tests of the character filter authoring aid exercise a single part, and that part always sits at the head top. A mistake in how Create or Apply treats a part on a landmark or at the face centre would go unnoticed, although templates can use those placements too. Please extend the tests so that several parts measured together return to their own places, landmark parts follow their own landmark, and a hand-tuned offset moves a part. The case without a face should also cover a landmark part and show that the detector really searched the picture. The existing checks must stay.

The fixture creates one part, the ear, and sets its location to TOP. The round-trip test places that ear, calls Create, moves the ear away, calls Apply and compares its position. The test without a face also looks at that ear alone. So although the round-trip test speaks of measured parts in the plural, it covers one part with one kind of location.

That is narrow compared with what a filter part can be. FilterAttachment also offers POINT, with an index into the landmarks, and CENTRE, besides the two eye locations. The base point differs for each of them, and Create and Apply have to agree on it. If they disagree for a landmark, the ear still returns to (0.3, 0.9) and the present checks pass. Similarly, if only the first part were handled, the present tests would have no second part to reveal it.

I start with a small helper in the fixture, AddPart, which takes a name, a location and an optional landmark index. SetUp uses it for the ear, so m_part stays the same TOP part under the same root. The alternative is to create every part in SetUp, but then each test would carry parts that it does not mention, and a failure would be harder to read. With the helper, each test states the parts it needs.

The round-trip test then works on a short table of parts and positions. It keeps the ear at (0.3, 0.9) and adds a nose on landmark 30 at (-0.2, 0.1) and a badge at the face centre at (0.4, -0.3). All three are placed before one Create, all three are sent to (5, 5), and one Apply has to bring them back. The positions are deliberately different, so a mix-up between parts shows as a wrong coordinate, and the part's name is added to the failure message. The tolerance remains 1e-4, and the checks on the picture width and the measured face width stay as they are.

A round trip has a blind spot of its own. If Create and Apply both ignored the landmark index and used the same wrong base, the two errors would cancel and the part would still return. I therefore want a test that calls Apply without Create, with the offsets left at zero, so that each part lands on its base point. FilterCharacterCreator keeps no measurement between calls, and its header says that Apply puts every part where its offset says on the measured face, so this is a legitimate use of Apply.

The fake detector makes the expected order easy to derive. For a face whose corner is (20, 30), landmark 10 is at pixel (30, 40) and landmark 50 is at pixel (70, 80). The measured points are in sprite units with y upward, so the part on landmark 50 has to end up further right and lower than the part on landmark 10. With the present tests nothing compares two landmarks. With the new test, an index that is ignored gives equal coordinates and fails, and a vertical axis that is not flipped fails the second comparison.

I compare the order there and do not fix exact coordinates. An exact value would also tie the test to the pixel-centre convention and to how the sprite's pivot enters the conversion, which I would still have to check in the implementation. The order follows from the documented units alone and already catches the two mistakes I care about.

The third case is the way an author actually uses the aid: measure once, adjust a number, then apply again. Offsets are in face units, so adding 0.5 to offset.x has to move a part by half the face width, whatever its base point is. The test adds 0.5 to the ear and to the nose after Create, and expects a visible shift to the right that is equal for both. I avoid comparing the shift with m_faceWidthReference, because that would assert more about the stored reference size than this test needs. As an example, an Apply that remembered old positions instead of reading the offset would leave the ear at 0.3, so its shift would be about zero and the check would fail.

The test without a face has a weakness too. Its expectations would also hold if Create and Apply returned before consulting the detector at all, for example because the reference picture was not found. The fake's record already counts searches and fits, so I require at least one search and no fit. I do not demand an exact number of searches, since Create and Apply may each measure the picture, and that number is not what the test is about. I also add a landmark part with the same offset as the ear, and both have to keep the offset and stay at the origin.

I leave the two eye locations out of these cases. FilterAttachment has a separate PlaceOnEyes operation that works on a pair and does nothing unless both sprites exist, so eye parts probably deserve a test of their own with the character's eye references set. Mixing them into the table would make this test depend on a second rule.

The comment above the tests needs a small addition, because the record is now read for how often the detector was asked as well as for what it was given, and because the parts now sit in three kinds of place. The comments inside the two existing creator tests that speak of one part become plural. No program code changes, and the existing expectations remain with the same values, so what these tests guarantee today is still guaranteed.

@@ -25,7 +25,8 @@
 // slot colours and text are read back. The authoring aid gets a reference picture and a fake
 // detector through the world's context; Create measures the parts against the face found, and
 // Apply places them from that measure. The fake's record is shared with the test, which sets the
-// faces to be found and reads what the detector was given.
+// faces to be found and reads what the detector was given and how often it was asked. The parts sit
+// at the head top, at the face centre or on a landmark, since each kind has its own base point.
 TEST(DebugDisplayTests, SlotsShowTheRangeFromRenderToCamera) {
     const glm::vec4 black{0, 0, 0, 1}, blue{0.2f, 0.4f, 1.0f, 1.0f}, red{1.0f, 0.2f, 0.2f, 1.0f}, grey{0.5f, 0.5f, 0.5f, 1.0f};
     struct Case {
@@ -66,8 +67,15 @@
         auto* reference = m_test->CreateObject("Reference", m_root).AddComponent<engine::SpriteRenderer>();
         reference->SetSprite(engine::Sprite::Create(texture));
         m_creator->m_faceReference = reference;
-        m_part = m_test->CreateObject("Ear", m_root).AddComponent<FilterAttachment>();
-        m_part->location = FilterAttachment::Location::TOP;
+        m_part = AddPart("Ear", FilterAttachment::Location::TOP);
+    }
+
+    // A part under the character; in_point is the landmark of a POINT part.
+    FilterAttachment* AddPart(const char* in_name, FilterAttachment::Location in_location, int in_point = 0) {
+        auto* part = m_test->CreateObject(in_name, m_root).AddComponent<FilterAttachment>();
+        part->location = in_location;
+        part->point = in_point;
+        return part;
     }
 
     engine::testing::TestWorld m_test;
@@ -81,31 +89,79 @@
 TEST_F(CreatorTests, MeasuredPartsGoBackWhereTheyWere) {
     // The fake fits landmark i at the face's corner + (i, i) pixels: a face that leans, but one.
     m_record->m_faces = {{20.0f, 30.0f, 100.0f, 100.0f}};
-    // Set before Create, because this placement is what gets measured. The later move to (5, 5)
-    // makes sure that Apply itself brings the part back.
-    m_part->GetTransform().SetPosition({0.3f, 0.9f, 0.0f});
+    struct Placement {
+        FilterAttachment* m_part;
+        glm::vec3 m_position;
+    };
+    const Placement placements[] = {
+        {m_part, {0.3f, 0.9f, 0.0f}},
+        {AddPart("Nose", FilterAttachment::Location::POINT, 30), {-0.2f, 0.1f, 0.0f}},
+        {AddPart("Badge", FilterAttachment::Location::CENTRE), {0.4f, -0.3f, 0.0f}},
+    };
+    // Set before Create, because these placements are what gets measured. The later move to (5, 5)
+    // makes sure that Apply itself brings the parts back.
+    for (const Placement& p : placements) p.m_part->GetTransform().SetPosition(p.m_position);
     m_creator->Create();
     // The width the fake was handed equals the 200 pixels of the reference texture.
     EXPECT_EQ(m_record->m_width.load(), 200);
     EXPECT_NE(m_character->m_faceWidthReference, 11.3f);  // measured
     EXPECT_GT(m_character->m_faceWidthReference, 0.0f);
-    m_part->GetTransform().SetPosition({5.0f, 5.0f, 0.0f});
+    for (const Placement& p : placements) p.m_part->GetTransform().SetPosition({5.0f, 5.0f, 0.0f});
     m_creator->Apply();
-    EXPECT_NEAR(m_part->GetTransform().GetPosition().x, 0.3f, 1e-4f);
-    EXPECT_NEAR(m_part->GetTransform().GetPosition().y, 0.9f, 1e-4f);
+    for (const Placement& p : placements) {
+        const glm::vec3 position = p.m_part->GetTransform().GetPosition();
+        EXPECT_NEAR(position.x, p.m_position.x, 1e-4f) << p.m_part->GetObject().GetName();
+        EXPECT_NEAR(position.y, p.m_position.y, 1e-4f) << p.m_part->GetObject().GetName();
+    }
+}
+
+TEST_F(CreatorTests, LandmarkPartsFollowTheirOwnPoint) {
+    m_record->m_faces = {{20.0f, 30.0f, 100.0f, 100.0f}};
+    FilterAttachment* early = AddPart("Early", FilterAttachment::Location::POINT, 10);
+    FilterAttachment* late = AddPart("Late", FilterAttachment::Location::POINT, 50);
+    // No Create: with offsets of zero each part lands on its landmark. A round trip alone would
+    // not notice a landmark index that both operations ignore.
+    m_creator->Apply();
+    const glm::vec3 earlyPosition = early->GetTransform().GetPosition();
+    const glm::vec3 latePosition = late->GetTransform().GetPosition();
+    // The fake's later landmark is further right and further down the picture; y points upward here.
+    EXPECT_GT(latePosition.x, earlyPosition.x);
+    EXPECT_LT(latePosition.y, earlyPosition.y);
+}
+
+TEST_F(CreatorTests, AnOffsetTunedByHandMovesThePart) {
+    m_record->m_faces = {{20.0f, 30.0f, 100.0f, 100.0f}};
+    FilterAttachment* nose = AddPart("Nose", FilterAttachment::Location::POINT, 30);
+    m_part->GetTransform().SetPosition({0.3f, 0.9f, 0.0f});
+    nose->GetTransform().SetPosition({-0.2f, 0.1f, 0.0f});
+    m_creator->Create();
+    m_part->offset.x += 0.5f;
+    nose->offset.x += 0.5f;
+    m_creator->Apply();
+    // Offsets count in face widths, so the shift is the same whatever the base point.
+    const float earShift = m_part->GetTransform().GetPosition().x - 0.3f;
+    const float noseShift = nose->GetTransform().GetPosition().x + 0.2f;
+    EXPECT_GT(earShift, 1e-3f);
+    EXPECT_NEAR(noseShift, earShift, 1e-4f);
 }
 
 TEST_F(CreatorTests, NoFaceChangesNothing) {
     // The record holds no face in this test. An offset other than zero would reveal a Create that
     // overwrote it without a measurement.
-    m_part->offset = {0.1f, 0.2f};
+    FilterAttachment* nose = AddPart("Nose", FilterAttachment::Location::POINT, 30);
+    for (FilterAttachment* part : {m_part, nose}) part->offset = {0.1f, 0.2f};
     m_creator->Create();
     m_creator->Apply();
     EXPECT_EQ(m_character->m_faceWidthReference, 11.3f);
-    EXPECT_EQ(m_part->offset, glm::vec2(0.1f, 0.2f));
-    // The part was never moved, so staying at the origin shows that Apply did not use the preset
-    // offset either.
-    EXPECT_EQ(m_part->GetTransform().GetPosition(), glm::vec3(0.0f));
+    // The picture was searched, so it is the missing face that stopped the measurement.
+    EXPECT_GT(m_record->m_searches.load(), 0);
+    EXPECT_EQ(m_record->m_fits.load(), 0);
+    // The parts were never moved, so staying at the origin shows that Apply did not use the preset
+    // offsets either.
+    for (FilterAttachment* part : {m_part, nose}) {
+        EXPECT_EQ(part->offset, glm::vec2(0.1f, 0.2f)) << part->GetObject().GetName();
+        EXPECT_EQ(part->GetTransform().GetPosition(), glm::vec3(0.0f)) << part->GetObject().GetName();
+    }
 }
 
 } // namespace
